When ShownLogLine shortens a log line or ends an entry early, it keeps surrogate pairs together but can still cut through something the reader sees as one character. An accented letter stored as base letter plus combining mark loses its accent, and an emoji with a skin tone loses the tone, so the log shows text that was never in the reply. Both kinds of cut should fall before such a character instead. A letter under an absurdly long pile of marks must not push the line out of sight. The marker keeps counting code points.

ShownLogLine shortens text in two situations. Either one line of the entry is longer than lineLimit, or the entry as a whole runs out of budget, which starts at entryLimit. Both situations go through the cutAt lambda, which copies the text up to the cut, appends the marker with the number of characters left out, and continues from resumeAt.

The only care cutAt takes about the cut position is the surrogate check. If line[cut - 1] is a high surrogate and line[cut] is a low one, it moves the cut back by one. That protects a code point, but a reader thinks in grapheme clusters: a letter with its combining marks, an emoji with a modifier, several emoji held together by joiners, or a flag made of two regional indicators. A cut inside any of these passes the surrogate check and leaves a fragment that looks like genuine content.

Take a lineLimit of 10, an entryLimit of 1000, and the line "abcdefghi" followed by "e" and U+0301, which is 11 UTF-16 units. Today the cut lands at 10, no surrogate is involved, and the result is "abcdefghie [… 1 more character not shown]". The reader sees a plain "e" that the line does not contain. If the cut respects the cluster, it falls at 9 and the result is "abcdefghi [… 2 more characters not shown]".

Emoji behave the same way. With eight letters, a thumbs-up and a skin tone modifier, the line has 12 units. Cutting at 10 falls exactly between the two surrogate pairs, so today the thumb appears in its default colour and the marker reports 1 character. With the cut moved to 8, neither half appears and the marker reports 2.

Qt already knows the rules for clusters, so I use QTextBoundaryFinder in Grapheme mode rather than extending the surrogate check by hand. A manual test for combining marks would be short, but it would miss joiners, modifiers and regional indicators. Regional indicators also need context from the left, because whether two of them belong together depends on how many come before. That is why ClusterStart hands the finder the line from its beginning and not just a few units around the cut.

The cost has to stay bounded, because the entry may be a large reply. ClusterStart therefore examines the line only up to the cut plus a short stretch after it, never the whole remainder. The cut is at most lineLimit units into its line, so the work for each cut depends on that limit and not on how much text is left out. The finder runs only where something is actually cut, so a line that fits pays nothing for it.

Moving back without a bound would create a new problem. A letter can carry thousands of combining marks, and if such a pile began at the start of the line, the cut would go all the way back and only the marker would remain. I cap the distance at kClusterReach, 32 units, which leaves ample room for ordinary joined emoji and flags. With a letter, 60 marks and a lineLimit of 40, the cluster starts 40 units before the cut, so the cut stays at 40. In that fallback, the surrogate check still applies, so a code point is never halved.

When the cluster begins at the start of the line and lies within the cap, the cut goes to the start of that line and only the marker stands there. This can happen when an entry has one or two units of budget left at a new line. I accept that, because the surrogate check already does the same for a pair with one unit of room, and a missing character is more honest than a wrong one.

I considered making CharacterCount count clusters too, so that an accented letter would add one to the number instead of two. I leave it on code points. The documented contract says that a character outside the BMP counts once, and a thumb with a skin tone consists of two of those. Clusters would also treat CR LF as one, whereas today it counts as two characters. The number does grow when the cut moves back, but only by the code points that are now left out.

The structure needs to change a little as well. cutAt currently receives begin only for its surrogate check, and the two call sites repeat the arithmetic for the cut. I work out the shown length once in the loop, from the line without its break, and reduce the lambda to leaveOut, which replaces a given range with the marker. When the entry does not end, shownHere is no larger than budget, so std::min(shownHere, budget) is right for both situations. The pair test moves into IsSurrogatePairAt, which CharacterCount and the fallback share.

The budget keeps charging shownHere plus one for each line, even when a cluster makes the shown part shorter. Charging the real length would let slightly more of a later line through, and it would move cuts in later lines that have nothing to do with clusters. A cut that already falls on a cluster boundary therefore gives the same text and the same count as before. AppendLogLine takes its text from ShownLogLine, so the activity log gets the better cuts without any change in how it is called.

Tests should pin down the accented letter and the skin tone at the line limit, with their exact markers, and the same accented letter where the entry limit causes the cut. A flag preceded by another flag would confirm that the left context is used. The long pile of marks should show that text still appears before the marker, and a lone emoji across the limit should keep its present result. It is also worth checking a cluster that ends exactly at the limit, because that one has to stay.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,14 +17,44 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether text[at] and the unit after it are the two halves of one code point.
+bool IsSurrogatePairAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // The number of characters (code points) of a piece of text.
 qsizetype CharacterCount(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        if (IsSurrogatePairAt(text, i)) ++i;
         ++count;
     }
     return count;
+}
+
+// The most UTF-16 units that a cut moves back to keep a grapheme cluster whole. Ordinary joined
+// emoji and flags need less; a letter under a longer pile of combining marks is split, so that
+// it cannot push its whole line out of sight.
+constexpr qsizetype kClusterReach = 32;
+
+// The start of the grapheme cluster (a letter with its combining marks, a joined emoji, a flag)
+// that holds text[at]; `at` itself when a cluster begins there.
+qsizetype ClusterStart(QStringView text, qsizetype at) {
+    // What comes before `at` matters from the start of the line on (flags are pairs), what comes
+    // after it only for a short way: the rest of a huge line is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(0, at + kClusterReach).toString());
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// How many units of a line to show where `most` of them (no more than it has) may be shown:
+// fewer than `most` when a cut there would split a grapheme cluster.
+qsizetype ShownLength(QStringView text, qsizetype most) {
+    if (most <= 0 || most >= text.size()) return most;
+    const qsizetype start = ClusterStart(text, most);
+    if (most - start <= kClusterReach) return start;
+    return IsSurrogatePairAt(text, most - 1) ? most - 1 : most;
 }
 
 QString LeftOutMarker(qsizetype characters) {
@@ -48,27 +79,30 @@
     QString shown;
     qsizetype copied = 0;           // line[0, copied) is in `shown`
     qsizetype budget = entryLimit;  // characters of the line that may still be shown
-    const auto cutAt = [&](qsizetype begin, qsizetype cut, qsizetype resumeAt) {
-        if (cut > begin && line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate()) --cut;
-        shown.append(QStringView(line).mid(copied, cut - copied));
-        shown.append(LeftOutMarker(CharacterCount(QStringView(line).mid(cut, resumeAt - cut))));
-        copied = resumeAt;
+    const QStringView whole(line);
+    // Puts the marker in the place of line[from, to).
+    const auto leaveOut = [&](qsizetype from, qsizetype to) {
+        shown.append(whole.mid(copied, from - copied));
+        shown.append(LeftOutMarker(CharacterCount(whole.mid(from, to - from))));
+        copied = to;
     };
     for (qsizetype begin = 0; begin < line.size();) {
         qsizetype end = begin;
         while (end < line.size() && !IsLineBreak(line[end])) ++end;
         const qsizetype length = end - begin;
         const qsizetype shownHere = std::min(length, lineLimit);
-        if (shownHere > budget || (shownHere == budget && end < line.size())) {
-            cutAt(begin, begin + std::min(shownHere, budget), line.size());  // the entry ends
-            break;
+        const bool entryEnds = shownHere > budget || (shownHere == budget && end < line.size());
+        if (entryEnds || length > lineLimit) {
+            const qsizetype kept =
+                ShownLength(whole.mid(begin, length), std::min(shownHere, budget));
+            leaveOut(begin + kept, entryEnds ? line.size() : end);
         }
-        if (length > lineLimit) cutAt(begin, begin + lineLimit, end);
+        if (entryEnds) break;
         budget -= shownHere + 1;
         begin = end + 1;
     }
     if (copied == 0) return line;
-    shown.append(QStringView(line).mid(copied));
+    shown.append(whole.mid(copied));
     return shown;
 }
 
